Some complaints about a bad option name the wrong thing. An unknown letter inside a group, such as `-xj` after `--json`, can be reported as unknown option "--json", which is a valid option. A non-ASCII letter such as `-é` is reported under the argument before it, or under the program name. `--help=yes` is called an unknown option although `--help` exists. The complaint should name the unknown letter that the user typed, with a non-ASCII character kept whole, and should say that `--help` takes no value. Otherwise users go looking for a mistake in the wrong argument.

`Complaint` works out what went wrong from two getopt globals, `optopt` and `optind`. It treats `argv[optind - 1]` as the argument just processed, and a leading `--` there sets `longForm`. That holds for long options, because `getopt_long` moves `optind` past a long option before it refuses it. It does not always hold for short letters: glibc advances `optind` only once the last letter of a group has been read. When an unknown letter has more letters after it, `optind` still points at the group, and `argv[optind - 1]` is the argument before it.

Take a flag `json` with the letter `j` and the arguments `--json -xj`. The error arrives with `optopt` equal to 'x' and `argv[optind - 1]` equal to `--json`. `longForm` is therefore true, `WrittenName` receives 0 instead of the letter, and the message is `unknown option "--json"`. The user is told that a correct option is wrong, and `-x` is not mentioned.

Non-ASCII letters fail in a related way. getopt reads bytes, so `-é` in UTF-8 stops at 0xC3, and where `char` is signed `optopt` becomes -61. The `shortValue > 0` test in `WrittenName` rejects that value and falls back to the text in `argv`. The byte 0xA9 is still unread, so `optind` has not advanced, and the fallback again reads the preceding argument. If `-é` is the first argument, that is `argv[0]`, the program name.

The third case is `--help=yes`. The long table gives help the value `kHelpValue`, so getopt refuses the attached value with `optopt` equal to 'h'. `OptionOfValue` searches only `known`, finds no match, and the result is `unknown option "--help"`. I want one description of the help option, `kHelpOption`, from which the table takes the name and which `OptionOfValue` returns when the value is `kHelpValue` and no entry of `known` matches. `Complaint` then handles it like any other flag and says `--help takes no value`. Successful `-h` and `--help` probably get handled in the parse loop before any lookup; that is worth confirming, although the lookup only changes for that one value.

The classification does not need `argv` at all. The accepted letters are in the option string, so a '?' return whose `optopt` matches a known option means a long flag was given `=value`, and ':' means a value is missing. An `optopt` of 0 means that a long name could not be resolved, and any other value is the unknown letter. Testing `optopt` directly removes `longForm` and with it the dependence on a neighbouring argument. I considered remembering `optind` from before each `getopt_long` call, but getopt skips and reorders operands within a call, so the remembered index need not be the argument that failed.

For an ASCII letter, `optopt` alone gives the name, so `--json -xj` produces `unknown option "-x"`. For a byte of 0x80 or above I need the argument, to recover the rest of the character. If `argv[optind - 1]` ends with that byte, I use that argument; otherwise I use `argv[optind]`. From the first occurrence of the byte I take the continuation bytes that follow it, so `-é` gives `unknown option "-é"` and not half a character.

The rule about the last byte could only pick the wrong argument if the preceding argument itself ended in the same byte. Valid UTF-8 text does not end in a lead byte, so this takes malformed input, and even then the outcome is a less helpful name, not a failure. Malformed bytes that end their own argument are found through `argv[optind - 1]`. Unknown long names keep their current form: `--siz=3` is still reported as `--siz`.

Tests should pin the exact complaint for `--json -xj`, for `-é` both alone and after an operand, and for a known flag grouped in front of it, as in `-jé`, which should name `-é`. `--help=yes` should give `--help takes no value`. The existing wordings for a missing value and for `=value` on a command's own flag deserve a check too, because both now come from a single return statement.

@@ -19,7 +19,9 @@
 
 // getopt_long's value for an option without a short letter: past every character.
 constexpr int kLongOnly = 256;
-constexpr int kHelpValue = 'h';
+// Every command takes --help, so it stands here and not in the commands' own tables.
+constexpr KnownOption kHelpOption {"help", 'h', false};
+constexpr int kHelpValue = kHelpOption.letter;
 
 int ValueOf(const KnownOption& option, size_t index)
 {
@@ -34,19 +36,30 @@
         if (ValueOf(known[i], i) == value)
             return &known[i];
     }
-    return nullptr;
-}
-
-// The name the user wrote for the option at argv[at]: "--name" without any "=value", or "-x".
-std::string WrittenName(const std::vector<char*>& argv, int at, int shortValue)
-{
-    // Values from 1 to 255 are short letters; 0 or a long-only value falls through to the text in
-    // argv.
-    if (shortValue > 0 && shortValue < kLongOnly)
-        return std::string("-") + static_cast<char>(shortValue);
-    const std::string_view arg = at >= 0 && at < static_cast<int>(argv.size()) && argv[static_cast<size_t>(at)]
-        ? argv[static_cast<size_t>(at)]
-        : "";
+    return value == kHelpValue ? &kHelpOption : nullptr;
+}
+
+// An unknown short option as the user wrote it: "-x", or "-" and a whole UTF-8 character.
+std::string WrittenLetter(const std::vector<char*>& argv, char letter)
+{
+    if (static_cast<unsigned char>(letter) < 0x80)
+        return std::string("-") + letter;
+    // getopt reads bytes, so letter is only the first byte of its character. optind has moved past
+    // the argument only when that byte ends it.
+    const std::string_view last = argv[static_cast<size_t>(optind - 1)];
+    const std::string_view arg = last.ends_with(letter) ? last : std::string_view(argv[static_cast<size_t>(optind)]);
+    const size_t start = arg.find(letter);
+    size_t end = start + 1;
+    while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80)
+        ++end;
+    return "-" + std::string(arg.substr(start, end - start));
+}
+
+// An unknown long option as the user wrote it, without any "=value".
+std::string WrittenLongName(const std::vector<char*>& argv)
+{
+    // getopt_long has already moved optind past a long option that it refuses.
+    const std::string_view arg = argv[static_cast<size_t>(optind - 1)];
     // Example: "--siz=3" is reported as "--siz".
     return std::string(arg.substr(0, arg.find('=')));
 }
@@ -54,17 +67,13 @@
 std::string Complaint(int result, std::span<const KnownOption> known, const std::vector<char*>& argv)
 {
     const KnownOption* option = OptionOfValue(known, optopt);
-    // argv[optind - 1] is the argument just processed, and a leading "--" marks it as the long
-    // form.
-    const bool longForm = optind > 0 && std::string_view(argv[static_cast<size_t>(optind - 1)]).starts_with("--");
     // getopt_long returns ':' only because the option string starts with ':', which keeps a
-    // missing value apart from an unknown option ('?').
-    if (result == ':' && option != nullptr)
-        return "--" + std::string(option->name) + " needs a value";
-    // A known option that getopt still rejects in long form is a flag given "=value".
-    if (option != nullptr && longForm)
-        return "--" + std::string(option->name) + " takes no value";
-    return "unknown option " + Quoted(WrittenName(argv, optind - 1, longForm ? 0 : optopt));
+    // missing value apart from '?'. A known option refused with '?' is a long flag given "=value".
+    if (option != nullptr)
+        return "--" + std::string(option->name) + (result == ':' ? " needs a value" : " takes no value");
+    // optopt is 0 for a long name that getopt cannot resolve, and else the unknown letter.
+    return "unknown option "
+        + Quoted(optopt == 0 ? WrittenLongName(argv) : WrittenLetter(argv, static_cast<char>(optopt)));
 }
 
 } // namespace
@@ -95,7 +104,7 @@
         table.push_back(
             {known[i].name, known[i].takesValue ? required_argument : no_argument, nullptr, ValueOf(known[i], i)});
     }
-    table.push_back({"help", no_argument, nullptr, kHelpValue});
+    table.push_back({kHelpOption.name, no_argument, nullptr, kHelpValue});
     // An all-zero entry ends the long option table.
     table.push_back({nullptr, 0, nullptr, 0});
 
